TownBoxes is declared next to DrawTown as the way to learn which parts of the view the towns cover, but it has no implementation alongside DrawTown. Code that wants to keep its own drawing clear of town flags and names therefore has to repeat DrawTown's placement rules. Please make TownBoxes work: for each town DrawTown shows in the given view rectangle, it should return the flag's box and, when the town has a name, the name's box. The boxes must agree with where DrawTown puts things, and the drawn map must stay as it is.

DrawTown currently decides everything about a town in one loop and keeps none of it. It skips a record that fails inView or townShownAt, asks WorldToPixel for the position, draws the flag, measures the name and prints it centred above. The name's x, y and width exist only within one pass of the loop. The header already declares TownBoxes with the same view rectangle parameters and a const canvas, and describes it as what DrawTown covers, yet there is no definition beside DrawTown. I still have to check that no other source file defines it, because a second definition would break the link.

The real risk is disagreement between the two functions. If TownBoxes had its own loop, it would need the same count limits, the same visibility test, the same rounding and the same gap of 5 pixels above the flag. A later change to the name's position in DrawTown could then leave the boxes stale, and nothing would fail to compile. So I want the placement computed once and used by both functions.

I put that computation into a file-local function, placeTowns, which returns one TownPlace per shown town: a pointer to the record, the flag's position and the name's box as a QRect. DrawTown then only draws the flag and prints the name at the box's top-left corner, while TownBoxes only collects rectangles. The pointers refer to records in the State that the caller passes by const reference, and the list is consumed within the same call, so they do not outlive their records. The cost is a small vector for each draw, which I accept in exchange for a single set of rules.

The alternative of having DrawTown record its boxes while it draws does not fit the declaration. TownBoxes takes a const State and a const MapCanvas, so it should answer without drawing and without depending on an earlier DrawTown call. DrawTown's own State is const too, so it has no obvious place to leave such a list.

I return the flag and the name as two boxes instead of their union. The name's box ends at row py - 6 and the flag starts at row py - 3, and a long name is much wider than the flag. A union would claim the empty areas on both sides of the flag and push other drawing away for no reason. The flag's box is 7 by 7 from (px - 3, py - 3), which follows from the runs in DrawTownMarker: rows py - 3 to py + 3 and columns px - 3 to px + 3. Those numbers now appear in two functions, so the comment in DrawTownMarker mentions TownBoxes.

As an example, take a town that WorldToPixel places at (200, 200), with a text width of 45 and a line height of 18. Today DrawTown prints at x = RoundEven32(177.5), which is 178, and y = 200 - 18 - 5, which is 177. After the change it prints at the same point, and TownBoxes returns the flag as (197, 197, 7, 7) and the name as (178, 177, 45, 18). A town that townShownAt rejects at the current magnification is not drawn today, and it contributes no box either.

Two edge cases matter. A town with an empty name has a text width of 0, and a zero-width QRect can still count as intersecting a wider one, so TownBoxes omits that box and returns only the flag. A town near the border of the view can have boxes that extend past the image. I leave them unclipped, since they describe where the drawing is placed, and MapCanvas clips its drawing operations anyway.

A test should check that the boxes follow the order of TownData, flag before name, and that towns outside the rectangle or hidden by their level are absent. It should also draw the towns on a blank canvas and confirm that the coloured flag pixels lie within the reported flag box. The name's box uses textWidth and lineHeight, so a glyph that overhangs its advance width could probably stray a pixel outside, and a test on text pixels should allow for that.

@@ -4,6 +4,8 @@
 #include "core/state.h"
 #include "core/units.h"
 #include "view/map_canvas.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
     case Magnification::X4: return level <= 2;
     default: return true;
     }
+}
+
+// A town shown in the view: the position of its flag and the box of its name.
+struct TownPlace {
+    const TownRecord* Town;
+    int16_t X, Y;
+    QRect NameBox;
+};
+
+// The shown towns in the order of TownData; DrawTown and TownBoxes both take their places from here.
+std::vector<TownPlace> placeTowns(const State& s, const MapCanvas& canvas, int32_t x0, int32_t y0, int32_t x1,
+                                  int32_t y1)
+{
+    std::vector<TownPlace> places;
+    const int th = canvas.lineHeight();
+    for (int i = 0; i < s.TownCount && i < int(s.TownData.size()); ++i) {
+        const TownRecord& town = s.TownData[i];
+        if (!inView(town.Lat, town.Lon, x0, y0, x1, y1) || !townShownAt(town.Level, s.View.Ex_Level()))
+            continue;
+        int16_t px = 0, py = 0;
+        WorldToPixel(s, canvas, x0, y0, x1, y1, town.Lat, town.Lon, px, py);
+        // Centred on column px; half a pixel of an odd width rounds to even.
+        const int tw = canvas.textWidth(town.Name);
+        places.push_back({&town, px, py, QRect(RoundEven32(px - tw / 2.0), py - th - 5, tw, th)});
+    }
+    return places;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 void DrawTownMarker(MapCanvas& canvas, int px, int py)
 {
     // The flag's cloth fills rows py - 3 to py, its last row one pixel shorter; below it only the
-    // pole in column px - 3 goes on to py + 3.
+    // pole in column px - 3 goes on to py + 3. TownBoxes reports these seven rows and columns as
+    // the flag's box.
     for (int row = py - 3; row <= py - 1; ++row)
         canvas.hRun(row, px - 3, px + 3, Red);
     canvas.hRun(py, px - 3, px + 2, Red);
@@ -80,18 +109,22 @@
 
 void DrawTown(const State& s, MapCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    const int th = canvas.lineHeight();
-    for (int i = 0; i < s.TownCount && i < int(s.TownData.size()); ++i) {
-        const TownRecord& town = s.TownData[i];
-        if (!inView(town.Lat, town.Lon, x0, y0, x1, y1) || !townShownAt(town.Level, s.View.Ex_Level()))
-            continue;
-        int16_t px = 0, py = 0;
-        WorldToPixel(s, canvas, x0, y0, x1, y1, town.Lat, town.Lon, px, py);
-        DrawTownMarker(canvas, px, py);
-        // Centred on column px; half a pixel of an odd width rounds to even.
-        const int tw = canvas.textWidth(town.Name);
-        canvas.printText(RoundEven32(px - tw / 2.0), py - th - 5, town.Name);
+    for (const TownPlace& p : placeTowns(s, canvas, x0, y0, x1, y1)) {
+        DrawTownMarker(canvas, p.X, p.Y);
+        canvas.printText(p.NameBox.x(), p.NameBox.y(), p.Town->Name);
     }
+}
+
+std::vector<QRect> TownBoxes(const State& s, const MapCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    std::vector<QRect> boxes;
+    for (const TownPlace& p : placeTowns(s, canvas, x0, y0, x1, y1)) {
+        boxes.push_back(QRect(p.X - 3, p.Y - 3, 7, 7));
+        // An empty name covers nothing, so it gets no box.
+        if (!p.NameBox.isEmpty())
+            boxes.push_back(p.NameBox);
+    }
+    return boxes;
 }
 
 void DrawYama(State& s, MapCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
